The table of terminal sequences can end a row with the escape window running out, but it has no way to say what arrives afterwards. A row shows that a cut Delete or Ctrl+Right yields no key, yet not that the bytes following it are read afresh. On a slow serial line, a late tilde must be typed as a tilde and a new Delete must still be Delete. Let table rows cover late bytes after a cut sequence, and check that a window running out after any byte of a row's sequence leaves nothing behind.

A row of the table holds a description, the bytes, a flag for the escape window and the expected keys. When the flag is true, the window runs out after the last byte, and there the row ends. The loop compares the keys, checks that `parser->state` is `CliAnsiParserStateInitial`, and takes a fresh parser for the next row. So the table can say that a cut sequence is dropped, but it cannot say what the same parser makes of the bytes that come next.

That matters because the parser keeps more than its state. `CliAnsiParser` also has `modifiers` and `number`, and neither of them appears in the key list or in the state check. The header promises that on a time-out a lone ESC becomes the Esc key, any other partial sequence is dropped, and the state returns to Initial. A leftover digit or modifier would break the spirit of that promise, and it would only show in a later key.

The row for the cut Delete is a good example. It feeds `"\x1b[3"`, lets the window run out and expects an empty list. Suppose a parser returned to the initial state but kept 3 in `number` and went on adding digits to it. That row would still pass, because the list is empty and the state is right. The next `"\x1b[3~"` would then be read as number 33, and the user would get `CliKeyUnrecognized`, which is 0, instead of `CliKeyDelete`, which is 135. I have no reason to think the parser does this, but the table as it stands could not tell.

I want a row to carry the late bytes itself, so I give `Case` one more member, `after_window`, at the end and with an empty default. The existing rows then keep their four values and their meaning. The expected list covers both sides of the window, in order. For `"\x1b"` followed by `"[A"`, it reads Esc, `[`, `A`, which is exactly what the user would see. The alternative is a separate test function for each late sequence, but the rows are easier to scan and to extend, and the loop already supplies the parser and the failure text.

In the loop, the first part is decoded as before. If the row has late bytes, I check the state right after the window and then decode those bytes on the same parser, with no second window. The early state check is needed because the late bytes could themselves bring the parser back to the initial state and so hide a window that failed to do it. The final comparison and the final state check then apply to every row, with or without late bytes.

The new rows come in two sorts. In the first, the late bytes are the ones that would have finished the cut sequence: `C` after `"\x1b[1;5"`, `~` after `"\x1b[3"`, `4~` after `"\x1b[2"`. They must come out as plain characters. With `"\x1b[3"`, the window and then `"~"`, the new row expects one key, modifiers 0 and `'~'`, whereas a sequence that survived the window would give Delete. In the second sort, a whole new sequence follows: Right after a cut Ctrl+Right must carry no modifier, and Delete after a cut Delete must still be Delete.

Hand-picked rows only cover the cuts I think of. The opening comment already speaks of a check that a time-out leaves no half-read sequence behind, though it does not say where in a sequence the time-out falls. I therefore add a sweep over the same table which lets the window run out after each byte of a row's `bytes` in turn. `"\x1b[3~"` gives four cuts, the last of which falls after the complete key, when nothing is pending any more.

The sweep does not compare the keys that come out before the cut, since those differ from row to row and I would have to spell them out for each position. What it asserts holds for every cut: the state is initial, a second window yields no key, and `"\x1b[3~\x1b[C"` then decodes to Delete and Right without modifiers. These two keys suit the purpose, because Delete depends on the number being read correctly and Right would show a stray modifier. Every cut gets its own parser, so one failure cannot spill into the next, and the message names both the row and the cut.

There are a few limits to keep in mind. `after_window` makes sense only when the flag is true, because otherwise the late bytes would simply continue the sequence, so the comment says so. The sweep cuts `bytes` and leaves `after_window` alone, since those bytes have their own rows. An empty list now means that the whole input vanishes, late bytes included, and the sentence about the window has to say that it runs out after the last of `bytes`.

All expectations rest on the header's description of the time-out and on printable bytes being reported as themselves. The existing checks stay as strict as they are, and the parser's interface is used exactly as it is declared. The opening comment also needs to mention the late bytes and the wider time-out check, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the escape-sequence parser turns terminal bytes into keys. decode() feeds a string
  * byte by byte, can add the time-out that ends a pending escape, and returns the finished keys for
- * comparison. The tests run a table of sequences, then sweep the bytes from 0x80 up behind several
- * prefixes, then check that a time-out leaves no half-read sequence behind.
+ * comparison. The tests run a table of sequences, some of them cut by a time-out and followed by
+ * late bytes, then sweep the bytes from 0x80 up behind several prefixes, then check that a time-out
+ * leaves no half-read sequence behind, wherever in a table row it falls.
  */
 #include <cli/cli_ansi.h>
 #include <gtest/gtest.h>
@@ -51,13 +52,16 @@
 }
 
 // One row of the table. With timeout false the bytes alone must complete the expected keys; with
-// true the escape window also runs out after the last byte. An empty keys list means that the
+// true the escape window also runs out after the last of them. An empty keys list means that the
 // input must vanish without a trace.
 struct Case {
     const char* what;
     std::string bytes;
     bool timeout;
     std::vector<Key> keys;
+    // Bytes that arrive once the window has run out, for rows with timeout true. The keys list
+    // then holds the keys from both sides of the window, in order.
+    std::string after_window = {};
 };
 
 // Byte sequences as an xterm-compatible terminal (picocom in a terminal emulator, screen,
@@ -104,6 +108,16 @@
     {"ESC [ 33 ~ is not Delete", "\x1b[33~", false, {{CliModKeyNo, CliKeyUnrecognized}}},
     {"keys after Delete", "\x1b[3~x", false, {{CliModKeyNo, CliKeyDelete}, {CliModKeyNo, 'x'}}},
     {"cut Delete dropped at the window", "\x1b[3", true, {}},
+    // Bytes that come after the window start afresh: they never finish the cut sequence, and a new
+    // sequence takes no digit or modifier from it.
+    {"lone Esc, then [A", "\x1b", true,
+     {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, '['}, {CliModKeyNo, 'A'}}, "[A"},
+    {"lone Esc, then x", "\x1b", true, {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, 'x'}}, "x"},
+    {"cut Ctrl+Right, then C", "\x1b[1;5", true, {{CliModKeyNo, 'C'}}, "C"},
+    {"cut Ctrl+Right, then Right", "\x1b[1;5", true, {{CliModKeyNo, CliKeyRight}}, "\x1b[C"},
+    {"cut Delete, then ~", "\x1b[3", true, {{CliModKeyNo, '~'}}, "~"},
+    {"cut Delete, then Delete", "\x1b[3", true, {{CliModKeyNo, CliKeyDelete}}, "\x1b[3~"},
+    {"cut F12, then 4~", "\x1b[2", true, {{CliModKeyNo, '4'}, {CliModKeyNo, '~'}}, "4~"},
     // Bytes from 0x80 up (UTF-8 text) never become the decoder's own keys.
     {"UTF-8 A with tilde", "\xc3\x83", false,
      {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, CliKeyUnrecognized}}},
@@ -124,7 +138,15 @@
             // A fresh parser for each case, so that a sequence left open by one row cannot change
             // the result of the next.
             CliAnsiParser* parser = cli_ansi_parser_alloc();
-            EXPECT_EQ(decode(parser, c.bytes, c.timeout), c.keys) << c.what;
+            std::vector<Key> keys = decode(parser, c.bytes, c.timeout);
+            if (!c.after_window.empty()) {
+                // Checked before the late bytes go in, because they could bring the parser back
+                // to the initial state themselves and hide a window that did not.
+                EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << c.what;
+                const std::vector<Key> late = decode(parser, c.after_window, false);
+                keys.insert(keys.end(), late.begin(), late.end());
+            }
+            EXPECT_EQ(keys, c.keys) << c.what;
             // The key list alone would not show a parser still waiting for more bytes, so the
             // state is checked as well. For "\x1b[3~" it proves that the tilde closed the
             // sequence.
@@ -169,4 +191,27 @@
     });
 }
 
+// The window may run out after any byte of a row. Whatever was pending then, the keys that follow
+// must come out as they would from a fresh parser.
+TEST(CliAnsiParser, TimeoutAfterAnyByteLeavesNothingBehind) {
+    molt::testing::run_ok([] {
+        // Delete depends on the number in its sequence, and Right would show a stray modifier.
+        const std::string next = "\x1b[3~\x1b[C";
+        const std::vector<Key> next_keys = {{CliModKeyNo, CliKeyDelete}, {CliModKeyNo, CliKeyRight}};
+        for (const Case& c : kCases) {
+            for (size_t cut = 1; cut <= c.bytes.size(); cut++) {
+                CliAnsiParser* parser = cli_ansi_parser_alloc();
+                // The keys before the cut differ from row to row and are not compared here.
+                decode(parser, c.bytes.substr(0, cut), true);
+                EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << c.what << ", cut " << cut;
+                // Nothing is pending any more, so a second window gives no key.
+                EXPECT_EQ(decode(parser, std::string(), true), std::vector<Key>{})
+                    << c.what << ", cut " << cut;
+                EXPECT_EQ(decode(parser, next, false), next_keys) << c.what << ", cut " << cut;
+                cli_ansi_parser_free(parser);
+            }
+        }
+    });
+}
+
 }  // namespace
